Board and achievement names are matched by exact spelling here, while the social-player registry ignores case when it looks up its own boards. A score for "daily" therefore finds no position when the platform list says "Daily", and nothing is sent. Please let board and achievement lookups by name accept a different letter case (plain A to Z is enough). An exactly spelled entry must still win, and the scope filter must still apply. Since two spellings can then mean one achievement, a progress list that names an achievement more than once should yield it once, with its highest percentage.

Both lookups by name compare with operator== on std::string. IndexOfLeaderboardWithName requires board.CommonName == boardName together with the scope condition, and IndexOfAchievementWithName uses std::find over m_AchievementCommonNames. A name that differs from the listed one in a single capital letter gives -1, which by this file's own convention means that there is nothing to send. The failure is silent, because -1 is also the correct answer for a name that the platform really does not have.

Boards are where this matters most. The social-player registry documents its own board lookup as ignoring case, and it passes the local player's better scores on by leaderboard name. A spelling that the registry accepts can therefore probably reach the agent, which looks the name up again by exact comparison and gets -1. Achievement ids go through the same kind of hand-filled list, so I want both lookups to follow one rule.

The simplest option is to replace the equality with a case-insensitive comparison, but that changes answers that are correct today. With "daily" at 0 and "Daily" at 1, asking for "Daily" gives 1 now, and a purely case-insensitive first match would give 0. The position goes to the platform, so that would address the wrong board. An exact match therefore has to win wherever it stands in the list, and the relaxed match is only a fallback.

For boards I keep a single loop. It skips a board whose PlayerScope differs from the filter, returns at once on an exact name, and otherwise remembers the first relaxed match in looseMatch, which it returns at the end. With "daily" at 0 and "Daily" at 1 and no filter, "Daily" still gives 1, while "DAILY" changes from -1 to 0. Because looseMatch starts at -1, a name that matches in neither way still gives -1.

The scope test has to come before both comparisons. Suppose "Daily" at 0 is the friends board and "daily" at 1 is the global one. Asking for "Daily" with the global scope gives -1 today, because the board with the exact name fails the filter. With the new lines the first board is skipped and the second matches loosely, so the answer is 1. If the relaxed match ignored the filter, the caller could receive a board of the wrong scope. The existing comment about two boards named "Daily" in different scopes stays true, since both of those are exact matches.

For achievements there is no filter, so I keep std::find and run std::find_if only when it reaches the end. The return statement after it already turns an end iterator into -1 and needs no change. This second pass costs something only for names that miss exactly, and a list of achievements is short enough that an index structure is not worth having.

For the comparison I fold the letters A to Z by hand instead of calling std::tolower. That function depends on the C locale and needs a cast to unsigned char to be safe with negative char values. Other bytes, including those of UTF-8 sequences, are compared unchanged, so accented letters must still agree exactly. std::equal with both end iterators also returns false for different lengths, so a prefix such as "Dail" does not match "Daily". The std::string_view parameters avoid building lowered copies of the strings.

The relaxed rule has a consequence in AchievementProgressToArrays. With "Dizzy" listed at 0, a progress of "Dizzy" at 40 and "dizzy" at 60 gives one entry today, index 0 with 40, because the second id is skipped. Without further care it would now give index 0 twice. I therefore look for the index among those already collected, and when it is there I raise the stored percentage to the larger value and push nothing. The example then gives index 0 once with 60 and a return value of 1. This also changes an id repeated in identical spelling: "Dizzy" at 40 and again at 60 returns 2 entries today and will return 1. Both arrays are left unextended together, so they stay parallel, and the first mention decides the place in the order.

Tests should pin down that an exact name beats an earlier entry in another case, that "DAILY" falls back to the first relaxed match, and that the scope filter limits the fallback. They should also check that an unknown name still gives -1, and that a repeated achievement appears once with its highest percentage whichever value comes first. Lookups such as "rb_achievement_dizzy" giving 6 are exact matches, so they keep their result.

@@ -1,5 +1,6 @@
 /*
- * Looks up boards and achievements by their position in the definition lists, and clears the
+ * Looks up boards and achievements by their position in the definition lists, where a name in a
+ * different letter case counts only if no entry has the exact spelling, and clears the
  * static events on a static reset. A derived agent fills the lists and passes the positions on to
  * its platform, so their order must match the platform's own. A result of -1 tells the caller
  * there is nothing to send.
@@ -7,6 +8,7 @@
 #include "framework/GameServices/AbstractGameServicesManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/SocialPlay/SocialPlay.h"
 #include "platform/engine/StaticReset.h"
@@ -27,6 +29,17 @@
         e->Clear();
 });
 
+// The letters A to Z only, whatever the locale; every other byte is left as it is.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The social-player registry ignores case in its board names as well, so one spelling can serve both.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 }  // namespace
 
 SocialPlay::AbstractSocialPlayManager* AbstractGameServicesManager::SocialPlayManager() {
@@ -41,18 +54,26 @@
 
 int AbstractGameServicesManager::IndexOfLeaderboardWithName(const std::string& boardName,
                                                             std::optional<LeaderboardPlayerScope> scopeFilter) const {
+    int looseMatch = -1;
     for (std::size_t i = 0; i < m_LeaderboardDefinitions.size(); ++i) {
         const Leaderboard& board = m_LeaderboardDefinitions[i];
         // With two boards named "Daily" at 0 and 1 in different scopes, no filter gives 0, while
         // the second board's scope gives 1.
-        if (board.CommonName == boardName && (!scopeFilter || board.PlayerScope == *scopeFilter))
-            return static_cast<int>(i);
+        if (scopeFilter && board.PlayerScope != *scopeFilter) continue;
+        if (board.CommonName == boardName) return static_cast<int>(i);
+        // With "daily" at 0 and "Daily" at 1, "Daily" gives 1, while "DAILY", which is neither
+        // spelling, gives 0.
+        if (looseMatch < 0 && EqualIgnoringCase(board.CommonName, boardName)) looseMatch = static_cast<int>(i);
     }
-    return -1;
+    return looseMatch;
 }
 
 int AbstractGameServicesManager::IndexOfAchievementWithName(const std::string& name) const {
-    const auto it = std::find(m_AchievementCommonNames.begin(), m_AchievementCommonNames.end(), name);
+    auto it = std::find(m_AchievementCommonNames.begin(), m_AchievementCommonNames.end(), name);
+    // A second pass, so that an exact spelling wins wherever it stands in the list.
+    if (it == m_AchievementCommonNames.end())
+        it = std::find_if(m_AchievementCommonNames.begin(), m_AchievementCommonNames.end(),
+                          [&name](const std::string& listed) { return EqualIgnoringCase(listed, name); });
     return it == m_AchievementCommonNames.end() ? -1 : static_cast<int>(it - m_AchievementCommonNames.begin());
 }
 
@@ -67,6 +88,14 @@
         // Skipping before either push keeps the arrays parallel: three entries with the middle one
         // unlisted give two indices, two percentages and a return value of 2.
         if (index < 0) continue;
+        // Two spellings can name one achievement: "Dizzy" at 40 and "dizzy" at 60 give its index
+        // once, with 60.
+        const auto seen = std::find(indices.begin(), indices.end(), index);
+        if (seen != indices.end()) {
+            double& kept = percentages[static_cast<std::size_t>(seen - indices.begin())];
+            kept = std::max(kept, percentage);
+            continue;
+        }
         indices.push_back(index);
         percentages.push_back(percentage);
     }
